In PDF output a link stays clickable over its full rectangle even where its content is clipped away, and also when the content sits under zero opacity or a collapsed transform. Readers can then hit links on blank parts of the page. A PDF link should cover only the part of its rectangle inside the bounds of the clip in force, page edges included, and should disappear when that part is empty or its surroundings are hidden. Links inside a translucent group should be registered on the page itself, in their present order. Bitmap and SVG output stay as they are.

The `LinkRegion` overload checks the target kind, validates the rectangle and the URL, refuses coordinates above `kMaxLinkCoordinate`, and then tags the rectangle exactly as it came. It never asks what clip is in force or whether the current state is hidden. The fill, stroke and text overloads do return early on `states_.hidden()`, and Cairo applies the clip to whatever they paint. The link area is therefore the one thing in a PDF that can disagree with the picture.

Clipping never reaches the link because the rectangle travels as text. `pdfLinkAttributes` turns it into an attribute string and `cairo_tag_begin` receives that string. Nothing in the present code intersects the numbers with the clip, and I don't expect Cairo to do it for an explicit rectangle. The intersection has to happen here, before the string is built.

The clip is only known while the command is being handled, since the next pop may widen it. So the cut belongs in the overload. `cairo_clip_extents` answers in user space, while the link rectangle is in widget coordinates, already transformed. I set the base matrix around the query, just as the present code does around the tag, and then put back the matrix of the top state, because later drawing relies on it.

When the tag is issued matters too. Today it goes out as soon as the command is met, possibly while an opacity group is open. Cairo redirects calls to an intermediate surface during a group, so the tag lands there, and whether it reaches the page probably depends on how that surface is replayed. I would rather not rely on that. Collecting the links and tagging them after `states_.popAll()` puts them all on the page. `popAll` also gives the context back its own matrix, so the tagging loop needs no matrix calls.

Tagging in place and only trimming the rectangle would be shorter, but it would leave the group case open. Using the true clip shape instead of its bounds is not possible here, since `pdfLinkAttributes` takes a single `Rect`. Under a rounded clip the corners of the bounding box therefore stay clickable. Cairo also reports the extents rounded outwards to whole device units, so a fractional clip edge can leave a sliver of less than one unit. Both err towards keeping a visible link usable.

Take a base matrix that is the identity, a clip from (0, 0) to (60, 40), and a link at x = 10, y = 10 with width 100 and height 20. At present `pdfLinkAttributes` receives 10, 10, 100, 20, so 50 points of blank page to the right of the clip react to a click. With the cut, the right edge becomes the smaller of 110 and 60, and the area is 10, 10, 50, 20.

Under the same clip, a link at x = 80 with width 20 lies entirely outside. Today it is tagged in full. With the cut, its left edge stays 80 and its right edge becomes 60, which gives a width of -20, so the link is dropped. An empty clip behaves the same way: Cairo reports zero extents, and no positive width or height can come out of them. A link under an opacity of 0 is tagged today and is skipped once the overload checks `states_.hidden()`.

A rectangle that already lies inside the extents should come back untouched. Recomputing its width as right edge minus left edge could disturb the last digit and change the attribute text for no reason, so that case returns early with the original `Rect`. The coordinate limit stays ahead of the cut and still looks at the original rectangle. A link with x = -2e6 is refused as before, even if part of it would cross the page. One with x = -5e5 passes the limit and is then cut to the page.

Order needs care, because the display list puts the innermost link last and a reader probably resolves overlaps by that order. A vector filled in command order and walked from the front keeps it. Storing `LinkRegion` values copies each URL, which is cheap for the few links a widget has. If the context fails midway, the loop in `run` breaks and the tagging still runs, but Cairo ignores calls on a context in an error state, so nothing new can go wrong there. Bitmap and SVG targets return on the first check and collect nothing.

Tests should render small PDFs and look at the link annotations: one cut by a clip, one wholly outside it, one under zero opacity, and one inside a group of opacity 0.5 that must appear on the page. A link fully inside the page should keep its exact rectangle, and two overlapping links should keep their order. It is also worth drawing a fill after a link inside a pushed transform, to confirm that the matrix is restored after the clip query.

@@ -4,15 +4,18 @@
  * the handle overload for its type. Push and pop overloads change only the state stack; drawing
  * overloads read its role, opacity factor and hidden flag before they paint. What is still pushed
  * at the end is popped before the outer restore, since clips and opacity groups nest inside that
- * save.
+ * save. Links are collected on the way, cut to the clip in force, and tagged on the page after
+ * that pop.
  */
 #include "UI/Rendering/Cairo/CairoPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "UI/Rendering/Cairo/CairoPaint.h"
 #include "UI/Rendering/Cairo/CairoSmoothLayers.h"
@@ -53,6 +56,8 @@
         // Runs after an early break too. An opacity group left open would keep its content off the
         // surface, and the caller's cairo_restore would no longer pair with its cairo_save.
         states_.popAll();
+        // Every group is closed and the base matrix is back, so the tags go to the page itself.
+        tagLinks();
         // The current path is not part of what cairo_save keeps, so it is dropped by hand.
         cairo_new_path(cr_);
     }
@@ -93,21 +98,49 @@
         text_.draw(cr_, text, colors(), target_.conicDensity);
     }
 
-    // Only PDF has clickable areas; elsewhere links are the host's business.
+    // Only PDF has clickable areas; elsewhere links are the host's business. The clip is known only
+    // now, so the link is cut here, but it is tagged by tagLinks once the drawing is done.
     void handle(const LinkRegion& link) {
         if (target_.kind != CairoTarget::Kind::pdf) return;
+        if (states_.hidden()) return;
         const Rect& r = link.rect;
         if (!cairo::isFinite(r) || !(r.width > 0) || !(r.height > 0) || link.url.empty()) return;
         // Width and height are already known to be positive, so only the origin needs abs: x =
         // -2e6 is refused, x = -5e5 passes.
         if (std::max({std::abs(r.x), std::abs(r.y), r.width, r.height}) > kMaxLinkCoordinate) return;
-        const std::string attributes = cairo::pdfLinkAttributes(r, link.url);
-        // The rectangle is in widget coordinates, already transformed.
+        if (const std::optional<Rect> area = clippedArea(r)) {
+            links_.push_back(LinkRegion{*area, link.url});
+        }
+    }
+
+    // The part of `rect` (widget coordinates) within the bounds of the clip in force, page edges
+    // included; nothing when they do not meet.
+    [[nodiscard]] std::optional<Rect> clippedArea(const Rect& rect) const {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        // The rectangle is already transformed, so the clip is measured under the base matrix.
         cairo_set_matrix(cr_, &states_.baseMatrix());
-        cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
-        cairo_tag_end(cr_, CAIRO_TAG_LINK);
+        cairo_clip_extents(cr_, &left, &top, &right, &bottom);
         // Later drawing relies on the context holding the matrix of the top state.
         cairo_set_matrix(cr_, &states_.matrix());
+        // An uncut rectangle is returned as it came, free of rounding.
+        if (rect.minX() >= left && rect.minY() >= top && rect.maxX() <= right && rect.maxY() <= bottom) {
+            return rect;
+        }
+        const double x = std::max(rect.minX(), left);
+        const double y = std::max(rect.minY(), top);
+        const double width = std::min(rect.maxX(), right) - x;
+        const double height = std::min(rect.maxY(), bottom) - y;
+        if (!(width > 0) || !(height > 0)) return std::nullopt;
+        return Rect{x, y, width, height};
+    }
+
+    // Tags the collected links in the order of their commands, which puts the innermost last.
+    void tagLinks() {
+        for (const LinkRegion& link : links_) {
+            const std::string attributes = cairo::pdfLinkAttributes(link.rect, link.url);
+            cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
+            cairo_tag_end(cr_, CAIRO_TAG_LINK);
+        }
     }
 
     // Built afresh for each use, because any push or pop may change the role or the opacity
@@ -123,6 +156,7 @@
     const CairoTarget& target_;
     cairo::CairoStateStack states_;
     cairo::CairoTextPainter text_;
+    std::vector<LinkRegion> links_;  // already cut to their clips, waiting for tagLinks
 };
 
 }  // namespace
